The rules for an ARP cache entry's states are spread over the file. A reply and an address learned from the domain each complete an entry with their own copy of the same steps, and each change of state picks its lifetime by hand. The log also suffers: a probe of an address that failed lately is logged as "another request ... is pending", although no request is under way. Bring these rules together so that they cannot drift apart, and have that probe logged as the incomplete address it is. Results, callbacks, timings and other log texts must stay as they are.

An entry is in one of three states, `ARP_requesting`, `ARP_completed` or `ARP_failed`, and each state has its own lifetime in the settings. The code treats the state and the lifetime as two separate facts. `on_arp` and `learn` both set `st` to `ARP_completed` and then arm with `arp_completed`, the timeout path sets `ARP_failed` and arms with `arp_incomplete`, and `lookup` arms a new entry with `arp_request`. Nothing ties the pairs together, so a future change could easily set a state and leave the timer of the previous one running.

The larger duplication is the completion itself. `on_arp` copies the hardware address into the entry, sets the state, arms the timer, takes local copies of the address and the MAC, and calls `on_arp_resolved`. `learn` performs the same sequence with its own local copy, and makes the call only if a request was under way. The ordering matters, because the callback may lead the user back into the cache. It should therefore be written once.

`lookup` has a more visible fault. Its first test for a failed entry carries the condition `!probing`, so a failed entry met during a probe falls through to the next branch, which was written for a request under way. That branch sets `*pending` correctly, since it compares the state with `ARP_requesting`, but its log line is fixed and says that another request is pending.

Take 10.0.0.5 with an entry in `ARP_failed`, `probing` set, `arp_log` on and a non-null `pending`. Today the log reads "arp: another request for ip4 10.0.0.5 is pending", while `*pending` becomes false and `lookup` returns false. The log and the result contradict each other, and anyone reading the log to find out why a probe did not start is sent looking for a request that does not exist.

With one branch that decides by state, the same call logs "arp: address 10.0.0.5 in incomplete cache". `*pending` is still false, the return value is still false and no frame goes out. The same lookup with `probing` clear already gives exactly that text and that result, so `probing` no longer has any say in this part of `lookup`. The gateway's probe combines the negated return value with `pending`, so it still learns that no request has started.

I considered letting a probe start a new request over a failed entry, which would also make the log line true. That is a change of behaviour, though, and the present comment says deliberately that no request can start then and that the prober is told so. The flaw is in how the state is reported and not in the decision, so I keep the decision and correct the report.

For the lifetimes I want a small function that maps a state to its setting, and a second one that assigns the state and arms the timer together. Both can be file-local functions, because `st` and `arm` are public members of `arp_entry` and the settings can be passed in. The class declaration then stays as it is, and nothing that includes it is affected. The mapping must read the settings on every call and not keep a copy, because the cache promises that they are read at each use.

The sliding-age case in `lookup` is not a change of state. A completed entry that is found only has its time started again, so it should call `arm` with the lifetime of its current state and leave `st` alone. With the default setting that is still 1200000 ms, counted from the lookup. The copy of the MAC to the caller and the return of true follow unchanged.

The shared completion needs care on one point. An `arp_entry` starts out as `ARP_requesting`, so a function that looked at `st` alone would take an entry that `learn` has just made for one that somebody is waiting on. It would then call `on_arp_resolved` for an address that nobody asked about. `learn` therefore has to establish whether a request was under way before it creates anything, and hand that fact over explicitly.

Two inputs show the difference. If 10.0.0.7 has no entry and `learn` is called for it, the entry becomes completed, lives for `arp_completed` ms, and no callback is made. If 10.0.0.7 is being requested when `learn` is called, the entry is completed in the same way and `on_arp_resolved` is called once with the learned MAC. Both outcomes are the same before and after the rewrite. An entry that is already completed or failed is also completed again without a callback, as today.

`on_arp` reaches the completion only after it has checked that the entry is in `ARP_requesting`, so it can always say that the request is awaited. Its "is-at" log line stays ahead of the completion. The address and the MAC are copied to locals before the callback, because the callback may probably end in the entry being replaced or removed. The callback stays the last action on the path, and neither `on_arp` nor `learn` does anything after the shared function returns.

The timeout path needs only the paired transition. When a request times out outside a probe, the entry goes to `ARP_failed` and is armed with `arp_incomplete`, 180000 ms by default, before `on_arp_failed` is called. During a probe the entry is erased as before. For a new request, `lookup` moves the entry into `ARP_requesting` explicitly, which repeats the value it already has but arms the right lifetime through the same function. The order of storing the entry, setting `*pending` and sending the frame stays.

The assertion in `lookup` changes its meaning a little. Today it accepts any state other than requesting as long as `probing` is set. Once the branch covers both remaining states, it can say precisely that the entry is either requesting or failed, since completed entries have already returned. The lifetime mapping gets a matching assertion in its last case, so that an unknown state is reported there and is not quietly treated as a failed one.

A test should pin down the four `learn` cases, namely no entry, requesting, completed and failed, with the number of callbacks in each. It should also check that a failed address looked up with `probing` set leaves `*pending` false, sends no frame and keeps its entry. If the log can be captured in the tests, which I still have to check, the line for that lookup deserves an assertion too, because it is the one output that differs. The remaining risk is in timing, so stepping the clock across each of the three lifetimes is worthwhile.

@@ -18,6 +18,42 @@
 
 // A who-has request is padded to the least Ethernet frame.
 constexpr size_t who_has_len = 60;
+
+// How long an entry stays in the state `st`, in ms, by the settings of now.
+uint32_t state_ms(const shared_config& cfg, uint32_t st)
+{
+    switch (st) {
+    case ARP_requesting:
+        return cfg.arp_request;
+    case ARP_completed:
+        return cfg.arp_completed;
+    default:
+        ASSERT(st == ARP_failed);
+        return cfg.arp_incomplete;
+    }
+}
+
+// Puts the entry into the state `st` and starts the time it lasts: the two
+// always change together.
+void enter_state(arp_entry& e, uint32_t st, const shared_config& cfg)
+{
+    e.st = st;
+    e.arm(state_ms(cfg, st));
+}
+
+// Completes the entry with `mac`. `awaited` says that this ends a request
+// under way, whose user then gets its callback. The callback may change the
+// cache, so it works on copies and the caller does nothing after this.
+void resolve_entry(arp_entry& e, const uint8_t mac[6], bool awaited, const shared_config& cfg, arp_cache_cb* cb)
+{
+    const uint32_t addr = e.addr;
+    uint8_t copy[6];
+    std::memcpy(copy, mac, 6);
+    std::memcpy(e.mac, copy, 6);
+    enter_state(e, ARP_completed, cfg);
+    if (awaited)
+        cb->on_arp_resolved(addr, copy);
+}
 
 } // namespace
 
@@ -76,29 +112,29 @@
         if (cfg_.arp_log)
             log_printf("arp: entry <%s, %s> found\n", ip4_to_text(addr).c_str(), mac_to_text(e->mac).c_str());
         if (cfg_.arp_slide_age)
-            e->arm(cfg_.arp_completed);
+            e->arm(state_ms(cfg_, e->st));
         std::memcpy(mac, e->mac, 6);
         return true;
     }
     if (!pending)
         return false;
-    if (e && e->st == ARP_failed && !probing) {
-        if (cfg_.arp_log)
-            log_printf("arp: address %s in incomplete cache\n", ip4_to_text(addr).c_str());
-        *pending = false;
-        return false;
-    }
     if (e) {
-        // A probe may meet an address that failed before it began: no
-        // request can start then, and the prober hears so.
-        ASSERT(e->st == ARP_requesting || probing);
-        if (cfg_.arp_log)
-            log_printf("arp: another request for ip4 %s is pending\n", ip4_to_text(addr).c_str());
-        *pending = e->st == ARP_requesting;
+        // No second request starts while the entry stands. One under way
+        // brings its callback; an address that failed lately brings none,
+        // and a probe that meets it hears so too.
+        const bool requesting = e->st == ARP_requesting;
+        ASSERT(requesting || e->st == ARP_failed);
+        if (cfg_.arp_log) {
+            if (requesting)
+                log_printf("arp: another request for ip4 %s is pending\n", ip4_to_text(addr).c_str());
+            else
+                log_printf("arp: address %s in incomplete cache\n", ip4_to_text(addr).c_str());
+        }
+        *pending = requesting;
         return false;
     }
     auto fresh = std::make_unique<arp_entry>(addr, this, loop_);
-    fresh->arm(cfg_.arp_request);
+    enter_state(*fresh, ARP_requesting, cfg_);
     entries_.emplace(addr, std::move(fresh));
     *pending = true;
     send_who_has(addr, sender_ip, sender_mac);
@@ -115,34 +151,19 @@
     arp_entry& e = *it->second;
     if (cfg_.arp_log)
         log_printf("arp: <- %s is-at %s\n", ip4_to_text(a.spa).c_str(), mac_to_text(a.sha).c_str());
-    std::memcpy(e.mac, a.sha, 6);
-    e.st = ARP_completed;
-    e.arm(cfg_.arp_completed);
-    const uint32_t addr = e.addr;
-    uint8_t mac[6];
-    std::memcpy(mac, e.mac, 6);
-    cb_->on_arp_resolved(addr, mac);
+    resolve_entry(e, a.sha, true, cfg_, cb_);
 }
 
 void arp_cache::learn(uint32_t addr, const uint8_t mac[6])
 {
     auto it = entries_.find(addr);
-    bool was_requesting = false;
+    // Whoever waits for this address hears it as from a reply: otherwise
+    // its held frames would wait for a callback that never comes. Nobody
+    // waits for an entry made here, though it too starts as requesting.
+    const bool awaited = it != entries_.end() && it->second->st == ARP_requesting;
     if (it == entries_.end())
         it = entries_.emplace(addr, std::make_unique<arp_entry>(addr, this, loop_)).first;
-    else
-        was_requesting = it->second->st == ARP_requesting;
-    arp_entry& e = *it->second;
-    std::memcpy(e.mac, mac, 6);
-    e.st = ARP_completed;
-    e.arm(cfg_.arp_completed);
-    // Whoever waits for this address hears it as from a reply: otherwise
-    // its held frames would wait for a callback that never comes.
-    if (was_requesting) {
-        uint8_t copy[6];
-        std::memcpy(copy, mac, 6);
-        cb_->on_arp_resolved(addr, copy);
-    }
+    resolve_entry(*it->second, mac, awaited, cfg_, cb_);
 }
 
 void arp_cache::on_entry_timer(arp_entry* e)
@@ -154,8 +175,7 @@
         } else {
             if (cfg_.arp_log)
                 log_printf("arp: request 'who-has %s tell ...' timeout\n", ip4_to_text(addr).c_str());
-            e->st = ARP_failed;
-            e->arm(cfg_.arp_incomplete);
+            enter_state(*e, ARP_failed, cfg_);
         }
         cb_->on_arp_failed(addr);
         return;
